PrintPages asks the printer for each stored page's paper but never checks whether the printer took it. When a printer keeps another sheet, the page is still drawn at full size, so a wide page on an upright sheet loses its right side, and a page too big for the sheet is cut, while the print reports success. A page larger than the sheet in use should come out whole: turned a quarter when that keeps it larger, and reduced only as far as needed. Pages that fit their sheet must print exactly as they do today.

For every page, PrintPages calls printer.setPageLayout with the result of LayoutOf, starts the page, and then calls PaintPage with printer.resolution() / kUnitsPerInch as the scale. That scale depends only on the resolution, so it is right only if the sheet really has the size of the stored page. setPageLayout returns a bool that says whether the layout was applied, and both calls in the loop ignore it. A printer that cannot supply the paper, or a print engine that accepts no new layout while a job is active, keeps its previous sheet, and the page is drawn over its edge.

Take a stored page 297 mm wide and 210 mm high, and a printer that stays on an upright 210 x 297 mm sheet at 600 dots per inch. The scale is 600 / 96 = 6.25, so the page spans about 7016 pixels on a sheet about 4961 pixels wide. The right 87 mm are lost, nothing in the loop fails, and the operator hears of a successful print. For accounting registers, a missing amount column is worse than a smaller page.

One answer would be to return Outcome::Failure when setPageLayout returns false. I decide against it. A refused layout is often harmless, for example when a small page is drawn on a larger sheet, and such a failure would stop prints that come out whole today. It would also leave a job half done if the refusal comes at a later page. What matters is whether the page fits the sheet, so I compare those two sizes and do not rely on the bool.

The sheet comes from printer.pageLayout().fullRect in millimetres, read after begin() or newPage() has succeeded. That rectangle already takes the orientation into account, so its width and height compare directly with those of the page. The page size in millimetres is computed inside LayoutOf today. I move that expression into PageMm unchanged, so the requested paper and the comparison use the same numbers. I use the full rectangle and not the paint rectangle because SetupPrinter turns full page on and LayoutOf asks for zero margins: reducing every page to the printable area would change ordinary prints.

The comparison needs a tolerance. LayoutOf uses QPageSize::FuzzyMatch, which replaces a size with a standard one up to 3 points away, about 1.06 mm. A stored page may therefore be slightly larger than the sheet it was correctly given, and it must not be shrunk by a fraction of a percent. I allow 1.5 mm in each direction. Within that limit FitOn returns a scale of 1.0 with no turn, and PaintPage receives the same value as today. An empty sheet size gives the same result, since there is nothing to fit the page to.

Beyond the tolerance, FitOn computes the largest scale, never above 1, for the page as it stands and for the page turned a quarter, and it turns the page only when that is strictly better. The wide page above gets about 0.707 straight and 1.0 turned, so it is printed turned at full size. An upright 297 x 420 mm page on the same 210 x 297 mm sheet gets about 0.707 straight and 0.5 turned, so it stays upright and its scale drops from 6.25 to about 4.42 pixels per unit.

Turning uses the painter's own transformation. Rotating by 90 degrees sends the page to the left of the origin, so PaintOnSheet first translates by the page's height in pixels. In the example that is about 4961 pixels, which puts the turned page back against the left edge. save() and restore() enclose this, because the same QPainter continues with the next page. PaintPage is declared to paint at the painter's origin, so it should follow the rotation. The one thing I still have to check is that it does not replace the transformation instead of adding to it.

Callers need no change: the signature, the failure text, the page order and the printed count stay as they are. The preview and the report windows pass a real printer and simply get whole pages. One limit remains: a reduced page fills the sheet up to its edge, so the strip a device physically cannot print is treated as it is for ordinary pages. The file also starts using std::min with an initializer list, so it includes <algorithm>, which its existing std::max should have had already.

A test should first pin down the ordinary case: a PDF QPrinter that takes upright and wide layouts must give the same pages as before. The new cases need a print engine that keeps an upright 210 x 297 mm sheet whatever it is asked. Through it, a 297 x 210 mm page should arrive turned at full size, a 297 x 420 mm page reduced, and a 148 x 210 mm page untouched. An upright page after the turned one should show that the transformation was restored.

@@ -2,7 +2,9 @@
  * Turns stored report pages into printer output and picks the file for a PDF. A caller first hands
  * its QPrinter to SetupPrinter, which copies the chosen options onto it, and then to PrintPages,
  * which replays the stored pages one after another through a single QPainter. Both take the paper
- * from the stored page size through LayoutOf, so one print may mix upright and wide pages.
+ * from the stored page size through LayoutOf, so one print may mix upright and wide pages. A printer
+ * may keep another sheet than the one asked for: a page larger than that sheet is turned or reduced
+ * until it fits.
  */
 #include "printing/windows/print_outputs.h"
 
@@ -12,6 +14,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 #include "common/output_files.h"
 #include "printing/engine/page_painter.h"
@@ -25,15 +29,60 @@
 // the input slot goes to the queue as the job option InputSlot.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// QPageSize::FuzzyMatch gives a page the standard sheet up to 3 points (about 1.06 mm) away, so a
+// page larger than its sheet by no more than this still counts as fitting it.
+constexpr double kSheetToleranceMm = 1.5;
+
+// Store units become millimetres: times 25.4, divided by kUnitsPerInch.
+QSizeF PageMm(const TReportPage& page) {
+  return QSizeF(page.size.width() * 25.4 / kUnitsPerInch, page.size.height() * 25.4 / kUnitsPerInch);
+}
+
 QPageLayout LayoutOf(const TReportPage& page) {
-  // Store units become millimetres: times 25.4, divided by kUnitsPerInch. QPageSize takes the
-  // upright sheet and the orientation goes apart, so a page 297 mm wide and 210 mm high is passed
-  // as 210 x 297 with Landscape.
-  const QSizeF mm(page.size.width() * 25.4 / kUnitsPerInch, page.size.height() * 25.4 / kUnitsPerInch);
+  // QPageSize takes the upright sheet and the orientation goes apart, so a page 297 mm wide and
+  // 210 mm high is passed as 210 x 297 with Landscape.
+  const QSizeF mm = PageMm(page);
   const bool landscape = mm.width() > mm.height();
   return QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
                                QPageSize::FuzzyMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// How a page goes on the sheet the printer really uses.
+struct TSheetFit {
+  double scale = 1.0;   // of the page's own size, never above 1
+  bool turned = false;  // a quarter turn clockwise
+};
+
+// The largest scale, never above 1, at which the page lies whole on the sheet.
+double ScaleToFit(const QSizeF& page, const QSizeF& sheet) {
+  return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+// Both sizes in millimetres, as the page and the sheet are read upright or wide.
+TSheetFit FitOn(const QSizeF& page, const QSizeF& sheet) {
+  const bool fits = page.width() <= sheet.width() + kSheetToleranceMm &&
+                    page.height() <= sheet.height() + kSheetToleranceMm;
+  if (fits || sheet.isEmpty()) return {};
+  const double straight = ScaleToFit(page, sheet);
+  const double turned = ScaleToFit(page, sheet.transposed());
+  return turned > straight ? TSheetFit{turned, true} : TSheetFit{straight, false};
+}
+
+// Paints the page on the sheet just started, from the sheet's top left corner.
+void PaintOnSheet(QPainter& painter, const TReportPage& page, const QPrinter& printer) {
+  const TSheetFit fit = FitOn(PageMm(page), printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+  const double scale = printer.resolution() / kUnitsPerInch * fit.scale;
+  if (!fit.turned) {
+    PaintPage(painter, page, scale);
+    return;
+  }
+  // The turn sends the page to the left of the origin: the page's height brings it back.
+  painter.save();
+  painter.translate(page.size.height() * scale, 0);
+  painter.rotate(90);
+  PaintPage(painter, page, scale);
+  painter.restore();
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
       printer.setPageLayout(LayoutOf(page));
       if (!printer.newPage()) return Outcome::Failure(failure);
     }
-    PaintPage(painter, page, printer.resolution() / kUnitsPerInch);
+    // The printer may have kept another sheet than LayoutOf asked for.
+    PaintOnSheet(painter, page, printer);
     if (printed) printed(++count);
   }
   // end() closes the job, so the printer state is read after it.
